A worm in the electric chair scene whose X position channel holds a single key, or whose keys all fall at one time, is accepted today, although its path covers no time and the worm cannot crawl along it. A pipe with too short a path stops loading with a message naming the item. Worms should get the same treatment, with the same wording, and neither the worm nor its sparks should be made. Sparks should also be left out when a worm lacks a position channel, as the worm already is. Pipe messages must keep their text.

The scene file is authored by hand in an animation tool, so an item with a forgotten or flattened motion is a plausible mistake. For pipes the code catches it: when `pipe.build` gives no mesh, `addPipe` records a fault with the scene path, the item index and the number of beats that channel 0 spans. `addWorm` has no counterpart. It asks `content_.path` for at least one key per channel, checks that `x`, `y` and `z` exist, and then hands the path to `ElectricChairWorm`.

One key is enough to pass both checks. `firstKeyTime()` and `lastKeyTime()` on an `EnvelopePath` read the X envelope, so a single X key makes them equal and the path covers no time. The worm probably shows for an instant or not at all, and nobody learns why. `addWormSparks` is looser still: it does not test the channels at all, so it builds a full particle system even for a worm that `addWorm` has skipped for a missing channel.

The shortest remedy would be to pass 2 instead of 1 as the minimum key count, but that is wrong in both directions. The minimum applies to each of the three channels, so a worm that moves in X and Z at a constant height, with one key in Y, would be refused although it crawls perfectly well. Two X keys at the same time would still be accepted. What matters is the time between the first and last X keys, so I test exactly that: the path is usable when `lastKeyTime()` is greater than `firstKeyTime()`.

I do not borrow the pipe's stricter criterion, which depends on how many rings fit in the stretch. A pipe is laid from its first key to its last, so its span is its length. A worm is a body trailing behind a moving head, so a short but positive span is still a motion. Inventing a minimum number of beats could reject content that loads today, so any positive span stays valid.

Both worm calls need the same decision, so it belongs in one file-local function, `wormPathRuns`, which returns false for a missing channel and records a fault for an empty span. The missing channel needs no second record, because `SceneContent` has already recorded it while reading the path. The sentence itself moves into `faultShortPath`, which takes the word for the thing, so pipes and worms cannot drift apart in wording. For a pipe the function computes the same difference of X key times that `t1 - t0` gives, and the text comes out identical.

Take worm 0, item 19, with one X key at beat 264. Under the present lines both times are 264, nothing compares them, and the worm and its sparks are both made. With the new check, 264 is not greater than 264, so the fault reads "content/scenes/echair.lws: item 19 is too short a path for a worm (channel 0 spans 0.000000 beats)" and neither node is created. With X keys at 264 and 272 the check passes and both calls proceed as they do now.

The scene asks for worms first and for their sparks later, over the same items, so a bad item is recorded twice. That is harmless, since `SceneContent` keeps only the first fault. Having `addWormSparks` check for itself also means it does not rely on `addWorm` having run. A recorded fault makes the scene's build fail at its end, which is the intended consequence and matches pipes. `addWorm` still calls `pipesNode()` first, so the shared parent is created whether or not the worm is skipped.

The comment at the top of the file says only that items missing a channel or mesh are skipped, so it has to mention short paths as well. A test should pin down the worm fault for a single X key and for two X keys at one time, acceptance of a single Y key beside a moving X, no spark system when a channel is missing, and the unchanged pipe message.

@@ -5,7 +5,8 @@
  * greeting with its flight controller in flights_, and addGreetSparks turns those records into
  * step inputs, so every greeting must be added before it. addGreetSparks also fetches the particle
  * program and samplers that addWormSparks reuses, so it must come before that too. Items missing a
- * channel or mesh are skipped.
+ * channel or mesh are skipped. So are pipes and worms (with the worms' sparks) whose path is too
+ * short; that is recorded as a fault of the scene file.
  */
 #include "scenes/electricchair/ElectricChairNodes.h"
 
@@ -64,6 +65,28 @@
     tube.segmentsPerUnit = segmentsPerUnit;
 }
 
+// Records that the item's path is too short for `thing` ("pipe", "worm"), with the beats between
+// the first and last keys of its X channel.
+void faultShortPath(SceneContent& content, int32_t item, const char* thing, const EnvelopePath& path)
+{
+    const float span = path.lastKeyTime() - path.firstKeyTime();
+    content.fault(content.scenePath() + ": item " + std::to_string(item) + " is too short a path for a " + thing +
+                  " (channel 0 spans " + std::to_string(span) + " beats)");
+}
+
+// Whether a worm can crawl along the item's path: all three channels are there and the X keys
+// cover some time. A missing channel was recorded when the path was read; an empty span is
+// recorded here. Y and Z may hold a single key, for a worm that keeps its height or its lane.
+bool wormPathRuns(SceneContent& content, int32_t item, const EnvelopePath& path)
+{
+    if (!path.x || !path.y || !path.z)
+        return false;
+    if (path.lastKeyTime() > path.firstKeyTime())
+        return true;
+    faultShortPath(content, item, "worm", path);
+    return false;
+}
+
 } // namespace
 
 ElectricChairNodes::ElectricChairNodes(SceneContent& content, SceneTree& tree) : content_(content), tree_(tree) {}
@@ -158,12 +181,10 @@
     Pipe pipe;
     setShape(pipe, 0.25f, 32.0f, 0.03125f, 32);
     EnvelopePipeFunctor functor(path);
-    // A null mesh means the path is too short for a pipe; the fault message reports its span as t1
-    // - t0 beats.
+    // A null mesh means the path is too short for a pipe.
     Ref<Mesh> mesh = pipe.build(functor, t0, t1);
     if (!mesh) {
-        content_.fault(content_.scenePath() + ": item " + std::to_string(item) +
-                       " is too short a path for a pipe (channel 0 spans " + std::to_string(t1 - t0) + " beats)");
+        faultShortPath(content_, item, "pipe", path);
         return;
     }
     // The same path and travel envelope go to both the pipe's model and its light controller.
@@ -183,8 +204,9 @@
 void ElectricChairNodes::addWorm(int32_t w)
 {
     Ref<SamplerSetNode> parent = pipesNode();
-    EnvelopePath path = content_.path(kFirstWorm + w, 1, true);
-    if (!path.x || !path.y || !path.z)
+    const int32_t item = kFirstWorm + w;
+    EnvelopePath path = content_.path(item, 1, true);
+    if (!wormPathRuns(content_, item, path))
         return;
     // Worms share the pipes' program and material parent.
     parent->addChild(makeRef<ElectricChairWorm>(std::move(path)));
@@ -242,7 +264,11 @@
 
 void ElectricChairNodes::addWormSparks(int32_t w)
 {
-    EnvelopePath path = content_.path(kFirstWorm + w, 1, true);
+    const int32_t item = kFirstWorm + w;
+    EnvelopePath path = content_.path(item, 1, true);
+    // No sparks for a worm that addWorm skips.
+    if (!wormPathRuns(content_, item, path))
+        return;
     auto emitter = std::make_unique<SphereEmitter>();
     // A one-shot emitter with no respawn, life 1 with no spread, and particles spawned on a sphere
     // of radius 0.05 centred at kParkedY.
